The archive folder tests check a changed archive mostly by asking whether a few names are listed. A rewrite that damaged a file nobody touched, or left a stray entry behind, would pass. We want the existing add, rename, delete and new-folder checks, and new ones for changes made in the top folder, to compare the whole archive, names and contents, with what it should hold. Copying a folder out deserves the same strictness. Refused renames, a refused new folder and a failed add should each be shown to leave the archive's bytes alone, and a cancelled add should succeed when repeated.

The checks after a change ask narrow questions today. After the delete in the folder dir, the test asks whether "dir/a.txt" is gone from the listing and whether "top.txt" is still in it. After the rename it asks for "dir/renamed/b.txt" and the absence of "dir/sub/b.txt". These are questions about names, and the only contents read back near them are those of the added new.txt, "brand new".

That matters because changing an archive means writing it again, and every member that was not selected has to be carried over. The members nobody touched are where a quiet defect would do the most harm. A listing shows that such a member has a header, but it says nothing about whether its data came through.

Take a rewrite that keeps top.txt in the listing but stores it with no data. Under the present lines, listing.count("top.txt") is 1, so the check passes. With the whole archive compared, the expected text "top level" meets an empty one, and the result reads "unpacked: different top.txt" followed by "reopened: different top.txt", because the size 0 is not the expected 9 either.

A stray entry is the opposite case. If the new folder step also wrote a member called dir/empty/x, the count for "dir/empty" would still be 1, and the names of dir would still be empty, more, new.txt and renamed. The whole comparison reports "unpacked: unexpected dir/empty/x", since it walks what was found as well as what was expected.

I therefore describe a tree as a map from path to contents, where a folder's path ends in a slash and has an empty text. That keeps empty folders in the comparison, which a map of files alone would lose. MadeTree holds the tree every format starts from, and each test alters its own copy step by step, so the expectation accumulates just as the archive does.

For the contents I unpack the archive with bsdtar into a scratch folder of its own and read that folder back. The alternative suggested by the existing code is to call Contents for each member, but then I would have to get the stored spelling of each name right, and the existing line already picks between a name with and without a leading "./". Unpacking removes that question, and it also finds members that no one thought to ask for. I pass --no-same-owner because ownership is not what these tests are about.

A second reading comes from our own library: the archive is opened again as a fresh folder and walked, comparing names and file sizes. I open it afresh because the change may have gone through the object for dir, and I do not want to assume that another folder object opened earlier follows that change. The walk holds its references only until it returns, and the top folder is released before FreeLibrary, for the reason the nested zip test already gives: the code of those objects lives in the module.

Folder sizes stay out of the second reading. The listing test establishes 16 for dir, but nothing there says whether an empty folder answers 0 or no size at all, so I would be guessing. A folder simply has no size in the map.

The comparison returns text instead of comparing the maps inside EXPECT_EQ. One expected member is 200000 characters long, and a failure that printed both maps would bury the useful part. A line with the way of reading, the kind of difference and the path is enough, and each call site keeps its own line number, with the format name where the test loops over the formats.

Refused changes need a different check, because there the bytes themselves should not move. Renaming a.txt onto new.txt or to ".." is checked only for its result code at present, and so is creating empty a second time. I read the archive just before those calls and compare it just after. The add of missing.txt is admittedly covered by the comparison after the cancelled delete, but a failure there would not say which of the two operations was at fault, so it gets its own comparison and the comment that excused it goes.

The cancelled test ends by showing that the folder still lists dir and top.txt. That proves reading, not writing. Repeating the same add without the progress object is the stronger statement: it must return S_OK, and the archive must then hold the made tree plus new.txt with all its 200000 characters. The count of regular files comes before that, so it still judges the state after the cancelled and failed changes.

Changes through the top folder deserve a test of their own. The existing sequence works inside dir, and the unzip test deletes one file at the top but does so for zip only. The new one renames a file, then a folder with another folder below it, adds a file and a folder, deletes a folder and a file in one call, and makes a new folder, comparing after each step. I leave out adding a file over an existing name, because I have no stated rule for whether that replaces or fails.

Copying out has the same weakness on the host side: two files are read and one is checked for absence, so anything else written into out goes unnoticed. Comparing the whole of out with the made tree minus top.txt closes that. After the skipped copy the expected tree gains only renamed.txt, which shows that skipping writes nothing anywhere in that folder.

I also run the comparison once on each archive before any change, and on the inner zip after it has been copied out. The first shows that both ways of reading agree on an untouched archive, so a later mismatch points at the change and not at the comparison. The second shows that the copied archive is complete below the names the test already lists. The existing checks all stay, and bsdtar is already what the support code reads archives with, so no new tool is needed.

@@ -1,6 +1,7 @@
 // Archive folders of the folder plug-in library, opened the way the panel
 // opens them: listing the tree, copying out, adding, deleting, renaming and
-// new folders, each change checked with bsdtar (and unzip for zip), and the
+// new folders, the whole archive compared after a change as bsdtar unpacks it
+// and as a folder opened afresh shows it (and tested by unzip for zip), and the
 // archive left byte for byte as it was after a cancelled or failed change.
 #include "engine/PluginList.h"
 #include "tests/handlers/common/HandlerTestKit.h"
@@ -9,10 +10,134 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ServerTest;
+
+namespace {
+
+// A tree by path: a file's path leads to its contents; a folder's path ends in '/' and leads to an
+// empty text.
+using CPathContents = std::map<std::string, std::string>;
+// The same paths with the size of each file, and no size for a folder.
+using CPathSizes = std::map<std::string, std::optional<UInt64>>;
+
+// The tree that Make puts into the archive of each format.
+CPathContents MadeTree()
+{
+    return {
+        { "dir/", "" },
+        { "dir/a.txt", "alpha" },
+        { "dir/sub/", "" },
+        { "dir/sub/b.txt", "bravo bravo" },
+        { "top.txt", "top level" },
+    };
+}
+
+CPathSizes SizesOf(CPathContents const& tree)
+{
+    CPathSizes sizes;
+    for (auto const& [path, contents] : tree) {
+        auto& size = sizes[path];
+        if (path.back() != '/')
+            size = contents.size();
+    }
+    return sizes;
+}
+
+// Everything below a host folder.
+CPathContents HostTree(std::string const& folder)
+{
+    CPathContents tree;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string const path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadHostFile(entry.path().string());
+    }
+    return tree;
+}
+
+// The archive as bsdtar unpacks it, in a scratch folder of its own.
+CPathContents UnpackedTree(std::string const& archive)
+{
+    EngineTest::CScratchFolder unpacked;
+    auto const result
+        = HandlerTest::RunTool({ "bsdtar", "-x", "--no-same-owner", "-f", archive, "-C", unpacked.Host() });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return HostTree(unpacked.Host());
+}
+
+void AddShownSizes(IVirtualFolder* folder, std::string const& prefix, CPathSizes& sizes)
+{
+    auto const names = ItemNames(folder);
+    for (UInt32 i = 0; i < names.size(); ++i) {
+        std::string const path = prefix + names[i];
+        if (!ItemBool(folder, i, kpidIsFolder).value_or(false)) {
+            sizes[path] = ItemNumber(folder, i, kpidSize);
+            continue;
+        }
+        sizes[path + "/"] = std::nullopt;
+        CComPtr<IVirtualFolder> child;
+        EXPECT_EQ(folder->OpenChildByIndex(i, child.Out()), S_OK) << path;
+        if (child)
+            AddShownSizes(child, path + "/", sizes);
+    }
+}
+
+// The archive as a folder opened afresh shows it, apart from any folder a test has open.
+CPathSizes ReopenedSizes(CWideString const& archive)
+{
+    CPathSizes sizes;
+    HMODULE module = nullptr;
+    CComPtr<IVirtualFolder> top;
+    EXPECT_EQ(OpenArchiveAsFolder(archive, &module, top.Out(), nullptr), S_OK);
+    if (top)
+        AddShownSizes(top, "", sizes);
+    // The folder goes before the module that holds its code.
+    top.Release();
+    if (module)
+        FreeLibrary(module);
+    return sizes;
+}
+
+// One line for each path that is missing, different or unexpected; empty when the trees are equal.
+// `reader` says how `found` was read.
+template<typename Value>
+std::string Differences(std::string const& reader, std::map<std::string, Value> const& expected,
+                        std::map<std::string, Value> const& found)
+{
+    std::string result;
+    for (auto const& [path, value] : expected) {
+        auto const at = found.find(path);
+        if (at == found.end())
+            result += reader + ": missing " + path + "\n";
+        else if (at->second != value)
+            result += reader + ": different " + path + "\n";
+    }
+    for (auto const& entry : found) {
+        if (!expected.count(entry.first))
+            result += reader + ": unexpected " + entry.first + "\n";
+    }
+    return result;
+}
+
+// How the archive `name` of the scratch folder differs from `expected`, read by bsdtar and by the
+// folder plug-in library.
+std::string ArchiveDifferences(CArchiveFixture const& f, std::string const& name, CPathContents const& expected)
+{
+    return Differences("unpacked", expected, UnpackedTree(f.Host(name)))
+        + Differences("reopened", SizesOf(expected), ReopenedSizes(f.scratch.Device(name)));
+}
+
+}
 
 // Each format in kFormats is built by Make from one tree: top.txt holds "top level" (9 bytes), and
 // dir holds a.txt ("alpha", 5 bytes) and sub/b.txt ("bravo bravo", 11 bytes). So every iteration
@@ -27,6 +152,8 @@
         EXPECT_EQ(f.Names(f.top), (std::vector<std::string> { "dir", "top.txt" })) << format.name;
         EXPECT_EQ(Kind(f.top), format.kind) << format.name;
         EXPECT_EQ(Location(f.top), "") << format.name;
+        // Both ways of reading the whole archive agree before anything is changed.
+        EXPECT_EQ(ArchiveDifferences(f, format.name, MadeTree()), "") << format.name;
         UInt32 const dir = f.Index(f.top, "dir");
         EXPECT_EQ(ItemBool(f.top, dir, kpidIsFolder), true);
         // The 16 checked next is a.txt's 5 bytes plus b.txt's 11. The 9 of top.txt is not part of
@@ -93,6 +220,10 @@
         // got is the 16 bytes of every file below dir.
         EXPECT_EQ(callback->asked.size(), 2u);
         EXPECT_EQ(callback->totals, std::vector<UInt64>(1, 16u));
+        // Nothing but dir and what is below it lands in out.
+        CPathContents copied = MadeTree();
+        copied.erase("top.txt");
+        EXPECT_EQ(Differences("out", copied, HostTree(f.Host("out"))), "") << format.name;
 
         // One file under a name of its own; a skipped file is not written.
         UInt32 const top = f.Index(f.top, "top.txt");
@@ -104,6 +235,8 @@
         // With Skip as the answer the copy still returns S_OK, but top.txt is not written.
         callback->answer = WriteAnswer::Skip;
         EXPECT_EQ(Query<IFolderActions>(f.top)->CopyItemsTo(&top, 1, destination.Ptr(), callback), S_OK);
+        copied["renamed.txt"] = "top level";
+        EXPECT_EQ(Differences("out", copied, HostTree(f.Host("out"))), "") << format.name;
         EXPECT_FALSE(HostExists(f.Host("out/top.txt")));
     }
 }
@@ -137,17 +270,30 @@
         EXPECT_EQ(Contents(archive, listing.count("./dir/new.txt") ? "./dir/new.txt" : "dir/new.txt"), "brand new");
         // The open folder shows the added items at once, without being opened again.
         EXPECT_EQ(f.Names(dir), (std::vector<std::string> { "a.txt", "more", "new.txt", "sub" })) << format.name;
+        // The expected tree follows each change, so the members left alone are compared every time.
+        CPathContents expected = MadeTree();
+        expected["dir/new.txt"] = "brand new";
+        expected["dir/more/"] = "";
+        expected["dir/more/deep.txt"] = "deep";
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
 
         // Renaming a folder renames everything below it.
         ASSERT_EQ(actions->RenameItem(f.Index(dir, "sub"), L"renamed", nullptr), S_OK) << format.name;
         listing = Listing(archive);
         EXPECT_TRUE(listing.count("dir/renamed/b.txt")) << format.name;
         EXPECT_FALSE(listing.count("dir/sub/b.txt")) << format.name;
+        expected.erase("dir/sub/");
+        expected.erase("dir/sub/b.txt");
+        expected["dir/renamed/"] = "";
+        expected["dir/renamed/b.txt"] = "bravo bravo";
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
+        auto const beforeRefusedRenames = ReadHostFile(archive);
         // Renaming onto the name of an existing sibling fails with ERROR_ALREADY_EXISTS, and ".."
         // is refused as a name with E_INVALIDARG.
         EXPECT_EQ(actions->RenameItem(f.Index(dir, "a.txt"), L"new.txt", nullptr),
                   HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
         EXPECT_EQ(actions->RenameItem(f.Index(dir, "a.txt"), L"..", nullptr), E_INVALIDARG);
+        EXPECT_EQ(ReadHostFile(archive), beforeRefusedRenames) << format.name;
 
         // Deleting.
         UInt32 const gone = f.Index(dir, "a.txt");
@@ -156,14 +302,77 @@
         EXPECT_FALSE(listing.count("dir/a.txt")) << format.name;
         // top.txt lies outside dir and survives, so only the selected item was taken out.
         EXPECT_TRUE(listing.count("top.txt")) << format.name;
+        expected.erase("dir/a.txt");
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
 
         // A new folder.
         ASSERT_EQ(actions->CreateSubfolder(L"empty", nullptr), S_OK) << format.name;
         EXPECT_TRUE(Listing(archive).count("dir/empty")) << format.name;
+        expected["dir/empty/"] = "";
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
+        // A second folder of that name is refused, and the archive is not written again.
+        auto const beforeRefusedFolder = ReadHostFile(archive);
         EXPECT_EQ(actions->CreateSubfolder(L"empty", nullptr), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+        EXPECT_EQ(ReadHostFile(archive), beforeRefusedFolder) << format.name;
         // The final names add up every step: a.txt was deleted, sub became renamed, and empty was
         // created.
         EXPECT_EQ(f.Names(dir), (std::vector<std::string> { "empty", "more", "new.txt", "renamed" })) << format.name;
+    }
+}
+
+TEST(ArchiveFolder, ChangesInTheTopFolderKeepTheOtherMembers)
+{
+    for (auto const& format : kFormats) {
+        CArchiveFixture f;
+        f.Make(format);
+        f.scratch.MakeFile("add/new.txt", "brand new");
+        f.scratch.MakeFile("add/more/deep.txt", "deep");
+        f.Open(format.name);
+        ASSERT_TRUE(f.top) << format.name;
+        auto actions = Query<IFolderActions>(f.top);
+
+        // Renaming a file leaves dir and everything below it alone.
+        ASSERT_EQ(actions->RenameItem(f.Index(f.top, "top.txt"), L"first.txt", nullptr), S_OK) << format.name;
+        CPathContents expected = MadeTree();
+        expected.erase("top.txt");
+        expected["first.txt"] = "top level";
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
+
+        // Renaming dir reaches both levels below it.
+        ASSERT_EQ(actions->RenameItem(f.Index(f.top, "dir"), L"moved", nullptr), S_OK) << format.name;
+        expected = {
+            { "first.txt", "top level" },
+            { "moved/", "" },
+            { "moved/a.txt", "alpha" },
+            { "moved/sub/", "" },
+            { "moved/sub/b.txt", "bravo bravo" },
+        };
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
+
+        // Items added here get no folder in front of their names.
+        CWideString source = f.scratch.Device("add");
+        source += L'\\';
+        const wchar_t* const names[] = { L"new.txt", L"more" };
+        ASSERT_EQ(actions->CopyItemsFrom(source.Ptr(), names, 2, nullptr), S_OK) << format.name;
+        expected["new.txt"] = "brand new";
+        expected["more/"] = "";
+        expected["more/deep.txt"] = "deep";
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
+
+        // A folder and a file deleted in one call; only the added items are left.
+        UInt32 const gone[] = { f.Index(f.top, "moved"), f.Index(f.top, "first.txt") };
+        ASSERT_EQ(actions->DeleteItems(gone, 2, nullptr), S_OK) << format.name;
+        expected = {
+            { "more/", "" },
+            { "more/deep.txt", "deep" },
+            { "new.txt", "brand new" },
+        };
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
+
+        ASSERT_EQ(actions->CreateSubfolder(L"empty", nullptr), S_OK) << format.name;
+        expected["empty/"] = "";
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
+        EXPECT_EQ(f.Names(f.top), (std::vector<std::string> { "empty", "more", "new.txt" })) << format.name;
     }
 }
 
@@ -182,6 +391,9 @@
     auto const listed = HandlerTest::RunTool({ "unzip", "-l", f.Host("tree.zip") });
     EXPECT_EQ(listed.output.find("top.txt"), std::string::npos);
     EXPECT_NE(listed.output.find("dir/sub/b.txt"), std::string::npos);
+    CPathContents expected = MadeTree();
+    expected.erase("top.txt");
+    EXPECT_EQ(ArchiveDifferences(f, "tree.zip", expected), "");
 }
 
 TEST(ArchiveFolder, CancelledOrFailedChangeLeavesTheArchiveAsItWas)
@@ -205,9 +417,8 @@
         EXPECT_EQ(ReadHostFile(f.Host(format.name)), before) << format.name;
 
         const wchar_t* const missing[] = { L"missing.txt" };
-        // This failure is not compared on its own. The byte comparison after the cancelled delete
-        // also covers it.
         EXPECT_TRUE(FAILED(actions->CopyItemsFrom(source.Ptr(), missing, 1, nullptr))) << format.name;
+        EXPECT_EQ(ReadHostFile(f.Host(format.name)), before) << format.name;
         UInt32 const top = f.Index(f.top, "top.txt");
         // The record of completed steps is emptied before the progress object is used again, so
         // the delete is cancelled the same way the add was.
@@ -225,6 +436,11 @@
         EXPECT_EQ(files, 1) << format.name;
         // The folder still works afterwards.
         EXPECT_EQ(f.Names(f.top), (std::vector<std::string> { "dir", "top.txt" }));
+        // The add that was cancelled goes through when nothing cancels it.
+        ASSERT_EQ(actions->CopyItemsFrom(source.Ptr(), names, 1, nullptr), S_OK) << format.name;
+        CPathContents expected = MadeTree();
+        expected["new.txt"] = std::string(200000, 'n');
+        EXPECT_EQ(ArchiveDifferences(f, format.name, expected), "") << format.name;
     }
 }
 
@@ -242,6 +458,8 @@
     // After the copy, temp/inner.zip is an ordinary file, and OpenArchiveAsFolder opens it with
     // its own loaded module.
     ASSERT_EQ(Query<IFolderActions>(f.top)->CopyItemsTo(&inner, 1, temporary.Ptr(), callback), S_OK);
+    // The copied archive is complete: it holds the whole tree with its contents.
+    EXPECT_EQ(ArchiveDifferences(f, "temp/inner.zip", MadeTree()), "");
     HMODULE module = nullptr;
     CComPtr<IVirtualFolder> nested;
     ASSERT_EQ(OpenArchiveAsFolder(f.scratch.Device("temp/inner.zip"), &module, nested.Out(), nullptr), S_OK);
